The code that fills one row of an equipment page is hard to follow. It decodes the plan's style, steps the item number, decides whether the product shows the row and works out whether its count can be edited, all in one pass that keeps overwriting the same variables. The component range behind typed counts is also spelled out in three places. Rework this so that each of these rules can be read and changed by itself. Every page must keep the texts, numbers, check boxes, editable rows and counts it has today, including the numbers that hidden rows use up.

The function at the centre of this is SetItemRow. It receives a plan, the setup, the line, the typed counts, a counter by reference and a row view by reference, and it answers several questions at once. It decodes plan.style, steps the counter, tests whether a plain product shows the row, tests whether the component is offered, settles the edit state, and finally fills the view. None of these rules is complicated, but a reader has to follow all of them together to be sure of any one.

The main cause is the local variable style, whose meaning changes on the way down. At first it is the raw plan value, which may be negative. After the first if it is a non-negative value that may still carry an offset of 10. The counter test and the plain-product test read it in that second form, and then 10 is subtracted. Prefix and RowText receive the third form. Moving either test across a line that rewrites style can change the result without any complaint from the compiler.

The flags have the same trouble on a smaller scale. shown starts as true and is corrected for plain products, but it is only acted on after the component test, which has its own early return. state starts as 2, a value that only means "even, therefore editable", and is overwritten when the product is not 0 or the page is for line options. So the rule for editable rows is split between a default, a condition and a modulo test near the end.

I want to decode the style once, into a small struct with three fields: the layout, whether the row has a check box, and whether a plain product shows it. ReadStyle does this from the plan, and nothing after it looks at plan.style for an item row. The layout is the value that Prefix and RowText already receive today, so I also rename their parameter from style to layout. That way the raw and the decoded number no longer share a name.

The encoding allows one simplification. Today the counter steps when the style, once made non-negative, is 0 or 10. Subtracting 10 from values of 10 and above maps exactly those two values to layout 0. A style of 20 becomes layout 10, which is neither numbered today nor afterwards. The test can therefore be layout == 0, which is also the one layout for which Prefix prints the counter. Numbering and printing the number then depend on the same condition.

Take a plan on row 2 with style -11 and an offered component. The present lines turn -11 into 10, set checkBox because the row is at most 3, step the counter, let a plain product show the row, and reduce the style to 0. With the new lines ReadStyle returns layout 0, checkBox true and onPlain true in one step, and the counter steps because the layout is 0. The same style on row 4 gives checkBox false in both versions, because only rows up to 3 get one.

Hidden rows are the easiest thing to break. Suppose a page starts at 0 for a plain product outside line options, and has three text-only rows with styles 0, 10 and 10. Today the first row steps the counter to 1 and is not shown, so the other two read " 2-  " and " 3-  ". In the new loop the counter steps before ShowsRow is asked, so the numbers are again 2 and 3. Asking first would give 1 and 2, which is why the comment on this order moves along with the step.

The counter itself belongs in RefEquipShowPage. That loop already sets it to 0 and gives it a new start on row 0, so stepping it there puts its whole life in one function. The row function can then take it by value and cannot change it. The check for rows outside 1..9 stays ahead of the step, so a plan that has no place in the nine rows still uses up no number.

ShowsRow joins the two reasons for leaving a row out. A plain product outside line options drops every row whose style is not marked for it, and a row with a component needs that component to be within range and to have a state other than 0. A text-only row only has to pass the first test. Today the component test comes before the plain test takes effect, but both end in a return that leaves the view untouched, so their order has no influence on the result.

It matters that a row left out stays untouched rather than being cleared. If two plans of a page name the same row and the second is not offered, the first one's view survives today. I have not checked whether the page table relies on this, but alternatives for a row would be a natural use of it. The new loop skips the assignment with continue, so the earlier view survives there too. A function that always returned a view, empty when hidden, would lose that.

IsEditable states its rule directly. Product 0 outside line options makes every offered component editable, and otherwise an even state does. For product 0 with a component in state 1, the present code keeps its default of 2 and reports the row as editable, and the new function returns true before reading the state. With product 3 and state 1, both report it as not editable. The function is only called for rows that ShowsRow has accepted, so a state of 0 never reaches it.

The range from kFirst to kLast is tested in SetItemRow, in Count and in Set. It is one fact, namely which components have a typed count, so I give it one helper, HasTypedCount, and use it in all three. The natural home might be a static member of CRefEquipCounts, but that would change the header for something only this code needs. A function in the unnamed namespace is enough, since the two members come after it. Outside the range, Count still returns the line's component and Set still does nothing.

I also considered a builder class holding the setup, the line, the counts and the counter. It would shorten the parameter lists, but it would bring back the hidden state that makes the present function hard to read, because each method could alter the counter. Small functions with const parameters show what each rule depends on. ItemRow does take six parameters, which is no more than SetItemRow takes now, and it returns its view instead of writing through a reference.

Nothing changes for callers. The dialog refreshes its view through RefEquipShowPage, sets typed counts and writes them to the line, and all of these keep their signatures and results. Tests should compare whole pages through RefEquipShowPage, because the decoding is internal. The cases worth pinning down are a plain product whose first numbered row is hidden, the same product with lineOptions set, and an odd state for product 0 and for another product. For counts, components 15, 16, 44 and 45 cover both ends of the range.

@@ -26,12 +26,12 @@
 // Text 0 gives the component text; texts 1..9 go into the numbered message; the fixing-estimate
 // and fixing-count messages get the setup's numbers; any other text but the two-part one comes out
 // unchanged.
-std::string RowText(const CRefEquipSetup& setup, const CRefEquipRowPlan& plan, int style) {
+std::string RowText(const CRefEquipSetup& setup, const CRefEquipRowPlan& plan, int layout) {
   if (plan.text == 0) return ComponentText(plan.component);
   if (plan.text < 10) return FormatMessageTextD(kMsgNumbered, plan.text);
   if (plan.text == kMsgFixingEstimate)
     return FormatMessageTextDD(kMsgFixingEstimate, setup.length,
-                               RefEquipFixingEstimate(setup.length, style, setup.product));
+                               RefEquipFixingEstimate(setup.length, layout, setup.product));
   if (plan.text == kMsgFixingCount) return FormatMessageTextD(kMsgFixingCount, setup.fixingCount);
   if (plan.text != kMsgTwoTexts) return StringText(plan.text);
   const std::string both = StringText(kMsgTwoTexts);
@@ -43,10 +43,10 @@
   return both.substr(split + 2);
 }
 
-// Style 0 puts the counter right-aligned two wide, so counter 3 gives " 3-  "; styles 3 and 4 get
+// Layout 0 puts the counter right-aligned two wide, so counter 3 gives " 3-  "; layouts 3 and 4 get
 // no prefix.
-std::string Prefix(int style, int counter) {
-  switch (style) {
+std::string Prefix(int layout, int counter) {
+  switch (layout) {
     case 0: {
       char text[16];
       std::snprintf(text, sizeof text, "%2d-  ", counter);
@@ -58,52 +58,68 @@
   }
 }
 
-// One row of a page (rows 1..9), or nothing when the product does not offer it.
-void SetItemRow(const CRefEquipSetup& setup, const CRefEquipRowPlan& plan, const CRefLine& line,
-                const CRefEquipCounts& counts, int& counter, CRefEquipRowView& view) {
-  int style = plan.style;
-  bool checkBox = false;
-  // Negative styles become check-box rows, -1 giving style 0. The counter steps before the
-  // visibility test, so a hidden row still uses up a number.
-  if (style < 0) style = -style - 1, checkBox = plan.row <= 3;
-  if (style == 0 || style == 10) ++counter;
-  bool shown = true;
-  // A plain product shows only style-10 rows, unless the page is for line options.
-  if (setup.Plain()) shown = style >= 10 || setup.lineOptions;
-  if (style >= 10) style -= 10;
-  int state = 2;
-  if (plan.component != kRefEquipTextOnly) {
-    // A component outside 16..44 or not offered leaves the row untouched, so it stays empty after
-    // the page's row-0 reset.
-    if (plan.component < CRefEquipCounts::kFirst || plan.component > CRefEquipCounts::kLast ||
-        setup.State(plan.component) == 0)
-      return;
-    // Product 0 outside line options treats every offered component as editable (state 2).
-    if (setup.product != 0 || setup.lineOptions) state = setup.State(plan.component);
-  }
-  if (!shown) return;
-  view = {};
+// What the style of a row plan says, taken apart.
+struct RowStyle {
+  int layout = 0;         // chooses the prefix and the fixing estimate's step; 0 numbers the row
+  bool checkBox = false;  // the text stands on the row's check box
+  bool onPlain = false;   // a plain product shows the row even outside line options
+};
+
+// Negative styles become check-box rows, -1 standing for style 0, but only rows up to 3 have a
+// check box. Styles from 10 on mark the row for plain products, 10 giving layout 0.
+RowStyle ReadStyle(const CRefEquipRowPlan& plan) {
+  const bool negative = plan.style < 0;
+  const int style = negative ? -plan.style - 1 : plan.style;
+  const bool onPlain = style >= 10;
+  return {onPlain ? style - 10 : style, negative && plan.row <= 3, onPlain};
+}
+
+// The components a count can be typed for, 16..44; no other component can stand on a row.
+bool HasTypedCount(int component) {
+  return component >= CRefEquipCounts::kFirst && component <= CRefEquipCounts::kLast;
+}
+
+// Whether the page shows the row: a plain product shows only the rows marked for it, unless the
+// page is for line options, and a component must be offered.
+bool ShowsRow(const CRefEquipSetup& setup, const CRefEquipRowPlan& plan, const RowStyle& style) {
+  if (setup.Plain() && !setup.lineOptions && !style.onPlain) return false;
+  if (plan.component == kRefEquipTextOnly) return true;
+  return HasTypedCount(plan.component) && setup.State(plan.component) != 0;
+}
+
+// Product 0 outside line options lets every offered component be edited; otherwise an even state
+// is editable, following the states of the option lists.
+bool IsEditable(const CRefEquipSetup& setup, int component) {
+  if (setup.product == 0 && !setup.lineOptions) return true;
+  return setup.State(component) % 2 == 0;
+}
+
+// The view of a row that ShowsRow accepts; counter is the row's number when its layout is 0.
+CRefEquipRowView ItemRow(const CRefEquipSetup& setup, const CRefEquipRowPlan& plan,
+                         const RowStyle& style, int counter, const CRefLine& line,
+                         const CRefEquipCounts& counts) {
+  CRefEquipRowView view;
   view.shown = true;
-  view.checkBox = checkBox;
-  view.text = Prefix(style, counter) + RowText(setup, plan, style);
-  if (plan.component == kRefEquipTextOnly) return;
+  view.checkBox = style.checkBox;
+  view.text = Prefix(style.layout, counter) + RowText(setup, plan, style.layout);
+  if (plan.component == kRefEquipTextOnly) return view;
   view.component = plan.component;
-  // An even state is editable, following the states of the option lists.
-  view.editable = state % 2 == 0;
+  view.editable = IsEditable(setup, plan.component);
   view.value = counts.Count(line, plan.component);
+  return view;
 }
 
 }  // namespace
 
 int CRefEquipCounts::Count(const CRefLine& line, int component) const {
-  if (component < kFirst || component > kLast) return line.Component(component);
+  if (!HasTypedCount(component)) return line.Component(component);
   // A negative stored count means nothing was typed, so the line's own count is shown.
   const int typed = m_counts[static_cast<std::size_t>(component - kFirst)];
   return typed >= 0 ? typed : line.Component(component);
 }
 
 void CRefEquipCounts::Set(int component, int value) {
-  if (component < kFirst || component > kLast) return;
+  if (!HasTypedCount(component)) return;
   // Clamping to 0..9999 keeps a typed value from ever reading as untyped.
   m_counts[static_cast<std::size_t>(component - kFirst)] = std::clamp(value, 0, 9999);
 }
@@ -134,8 +150,13 @@
     }
     // Rows outside 1..9 have no place in the page's nine rows.
     if (plan.row < 1 || plan.row > 9) continue;
-    SetItemRow(setup, plan, line, counts, counter,
-               view.rows[static_cast<std::size_t>(plan.row - 1)]);
+    const RowStyle style = ReadStyle(plan);
+    // The counter steps before the visibility test, so a hidden row still uses up a number.
+    if (style.layout == 0) ++counter;
+    // A row that does not show is left untouched, so it stays empty after the row-0 reset.
+    if (!ShowsRow(setup, plan, style)) continue;
+    view.rows[static_cast<std::size_t>(plan.row - 1)] =
+        ItemRow(setup, plan, style, counter, line, counts);
   }
   return view;
 }
